Recording cannot take over from a replay that is only partly played. If record is called after some playback steps, the new events end up behind the old ones that were never played, so the resulting record goes wrong from the takeover on: the abandoned input still happens, and the new input comes late or not at all. I want to play a record up to any step and then record live input from there, with a result that holds the played part followed by the new input. Recording from a reset and plain playback must behave as they do today.

InputStateReplay keeps two event lists, two positions and one stepCounter. Both record and playback advance stepCounter, so calling playback a few times and then record already numbers the new steps correctly. The comparison base is right too, because playback leaves the replayed state in the member state, and record compares the live input with that member. What is missing is any treatment of the events that playback has not reached yet.

At present record simply calls pushBack on digitalEvents and analogEvents. After a partial playback, both lists may still hold events for the current step and later ones. The new event goes behind them, although its step is the current one. The list is then no longer in step order, and it also still contains input that the takeover was meant to replace.

Playback cannot cope with that order. For digital events it tests whether the step of the event at digitalPosition equals the current step, and it moves on only when they match. If an event comes up after its step has passed, the test never succeeds again, and every digital event behind it is lost. For analog events the test is step <= current step, so a late event is still applied, but only once the later event in front of it has come due.

Take a record in which jump, action 2, goes down at step 0 and up at step 3. Its digital list is set 4 at step 0 and set 4 at step 3. I call playback twice, for steps 0 and 1, and then record a live state with jump up at step 2. Under the present lines the list becomes steps 0, 3, 2. When it is played again, jump is released at step 3 instead of step 2, and the last event is never used. Any digital event recorded after it is stuck as well.

With the new lines, digitalPosition is 1 when record takes over, so the list is cut to its first event and the new one is appended. The steps are 0 and 2, and jump goes up at step 2, just as in the live input. If the player instead keeps jump held at step 2, no event is written, but the old release at step 3 is still gone. That matters because today this release would be played against the player's actual input.

The axes show the milder form of the fault. Suppose axis 0 becomes 0.5 at step 1 and 0.8 at step 4, and the takeover at step 2 sets it to 0.25. Today the list reads 0.5, 0.8, 0.25, so playback stays at 0.5 until step 4 and then applies 0.8 and 0.25 together. After the change the list holds 0.5 at step 1 and 0.25 at step 2, and the axis changes on time.

The positions already mark the right place to cut. After playback, each position stands at the first event that was not used, so everything before it is the played part and everything from it on is the abandoned part. I therefore shorten each list to its position at the start of record. I considered searching the lists for the first event whose step is not below stepCounter, but that repeats work playback has already done. It could also keep a digital event that playback never managed to apply.

Cutting on every call is only safe if recording moves the positions as well. Today they stay where they are while record appends, so a plain recording from a reset would lose its own events on the second call. The new append therefore sets the position to the size of the list, which amounts to saying that a recorded step counts as played. From then on the cut finds nothing to remove. This also spares me a separate flag for the current mode, which would need a new member in the class.

Sorting the lists afterwards would be the wrong remedy. It would put the new events on time, but it would keep the old future, and the two would mix. Since a digital event stores flipped actions and not absolute values, a leftover flip from the abandoned part would invert whatever the new recording had reached. Relaxing the digital test in playback has the same drawback, and it would change how existing records play, so I leave that test as it is and only explain in its comment why the order matters.

Moving the positions during recording has one side effect to check, namely playback called after record on the same object without a reset. Today digitalPosition is still 0 after a plain recording, and the first digital event belongs to a step that has passed, so no action changes. The analog loop runs through all the recorded events and ends on the last recorded values, which state already holds. With the new positions both lists are exhausted and nothing is applied, so the resulting state is the same.

A record that has just been read is a special case of the same rule. read starts with a reset, so both positions are 0 and nothing has been played. If record is called before any playback, both lists are emptied and a new recording starts at step 0. I think that is the only sensible meaning, because the alternative is two recordings mixed from step 0 on. I note it in read, since a caller could otherwise be surprised. At the other end, a takeover after the last event finds nothing to cut and simply appends.

One detail remains the caller's concern. record still copies the live state whole, including what each action was before its last change, while playback derives that from the replayed sequence. If the live state at the takeover has a different history from the replayed one, a test for a fresh press could differ in that single step. The events store only flips, so this cannot be expressed in the record without changing the text form, which I do not want to touch.

Inside record I also move the comparison of the fourteen actions into a small function that returns the flipped set. record now has to cut, compare and append for two lists, and it reads better when it only states that sequence. The set is computed exactly as before, so 0 and 3 still give 9, and an event is still written only when the set is not 0. The comment on the comparison base has to change as well, because the base may now be a replayed state.

A test should read a record with digital and analog events on both sides of the takeover step, play part of it, record different input, write the result and play it in a second object. It should compare the actions and the axes at every step, including the steps where the abandoned events used to fall. A second case should take over with unchanged input and check that the old later events do not appear. A third should confirm that several recorded steps from a reset all survive in the written text.

@@ -2,8 +2,11 @@
  * Records a game input state as changes only, and replays them. record compares the live state
  * with the last recorded one. It stores one digital event holding a bitmask of the actions that
  * flipped, plus one analog event per changed axis, each tagged with the step counter. playback
- * walks both event lists with separate positions. Both must be called once per world step from a
- * reset, because steps are matched by count alone.
+ * walks both event lists with separate positions. One of the two must be called once per world
+ * step from a reset, because steps are matched by count alone. record may take over after any
+ * number of playback steps: the events not played yet are dropped, and the recording goes on from
+ * the step and the state that playback reached. While recording, both positions stand at the ends
+ * of their lists.
  */
 #include "foundation/input/InputStateReplay.h"
 
@@ -11,6 +14,40 @@
 
 namespace Project {
 namespace Input {
+
+namespace {
+
+// Cuts an event list back to the part that playback has used. Everything from position on belongs
+// to the input that a recording replaces when it takes over. Kept, those events would stand in
+// front of the new ones although their steps come later, and playback, which never looks past an
+// event that is not due, would hold the new ones back.
+template <typename Event>
+void dropUnplayed(Container::Vector<Event>& events, uint32_t position) {
+    if (position < events.size()) events.resize(position);
+}
+
+// Appends an event of the current step and moves the position behind it. A recorded step counts
+// as played, so the next dropUnplayed leaves the event alone.
+template <typename Event>
+void appendPlayed(Container::Vector<Event>& events, uint32_t& position, const Event& event) {
+    events.pushBack(event);
+    position = events.size();
+}
+
+// The actions that are down in one of the two states and up in the other.
+GameInputState::ActionSet flippedActions(const GameInputState& before,
+                                         const GameInputState& after) {
+    GameInputState::ActionSet flipped = 0;
+    for (int action = 0; action < gameActionCount; ++action) {
+        if (after.isDown(action) == before.isDown(action)) continue;
+        // For example, if actions 0 and 3 flipped, the set becomes 1 | 8 = 9, which record stores
+        // as a single event.
+        flipped = static_cast<GameInputState::ActionSet>(flipped | (1u << action));
+    }
+    return flipped;
+}
+
+}  // namespace
 
 InputStateReplay::InputStateReplay() : digitalPosition(0), analogPosition(0), stepCounter(0) {}
 
@@ -25,18 +62,16 @@
 
 void InputStateReplay::record(const GameInputState& live) {
     const unsigned int step = static_cast<unsigned int>(stepCounter);
-    GameInputState::ActionSet changed = 0;
-    for (int action = 0; action < gameActionCount; ++action) {
-        if (live.isDown(action) == state.isDown(action)) continue;
-        // For example, if actions 0 and 3 flipped, changed becomes 1 | 8 = 9, stored as a single
-        // event for this step.
-        changed = static_cast<GameInputState::ActionSet>(changed | (1u << action));
-    }
+    // Only the first call after playback or read can find events to drop. Both lists are cut even
+    // when the live state brings no change, because the old later input must not come back.
+    dropUnplayed(digitalEvents, digitalPosition);
+    dropUnplayed(analogEvents, analogPosition);
+    const GameInputState::ActionSet changed = flippedActions(state, live);
     if (changed != 0) {
         DigitalChangeEvent event;
         event.changed = changed;
         event.step = step;
-        digitalEvents.pushBack(event);
+        appendPlayed(digitalEvents, digitalPosition, event);
     }
     for (int axis = 0; axis < gameAxisCount; ++axis) {
         // Axis values are compared exactly, so any change, however small, gets an event.
@@ -45,9 +80,10 @@
         event.axis = axis;
         event.value = live.getAxis(axis);
         event.step = step;
-        analogEvents.pushBack(event);
+        appendPlayed(analogEvents, analogPosition, event);
     }
-    // state holds the last recorded state, which is the base for the next step's comparison.
+    // state holds the last recorded state, which is the base for the next step's comparison. In
+    // the step that takes over from playback, the base was the last replayed state instead.
     state = live;
     ++stepCounter;
 }
@@ -56,7 +92,8 @@
     const unsigned int step = static_cast<unsigned int>(stepCounter);
     GameInputState::ActionSet toggles = 0;
     // At most one digital event is used per step, matching record, which writes at most one per
-    // step.
+    // step. An event whose step has passed is never used and blocks those behind it, so the steps
+    // must rise along the list. record keeps them rising by dropping unplayed events first.
     if (digitalPosition < digitalEvents.size() && digitalEvents.get(digitalPosition).step == step) {
         toggles = digitalEvents.get(digitalPosition).changed;
         ++digitalPosition;
@@ -76,6 +113,8 @@
         state.setAxis(event.axis, event.value);
         ++analogPosition;
     }
+    // Each position now stands at the first event not used, which is where record cuts the lists
+    // if it takes over at the next step.
     ++stepCounter;
 }
 
@@ -88,6 +127,8 @@
 
 std::istream& InputStateReplay::read(std::istream& in) {
     reset();
+    // Both positions stay 0: playback starts at the first event, while a record call before any
+    // playback drops everything read here and starts a new recording.
     digitalEvents.read(in, false);
     analogEvents.read(in, false);
     return in;
